The cache test for unpack folders left behind by programs that are gone checks just one of the three abandoned folders for actual removal. For the other two it only notices leftover files, so a trim that empties them but leaves the directories in place still passes. The test should fail if any of the three directories survives, and should confirm that the running program's folder stays.

The test looks at the cache in two ways once the sweep or the trim has run. It compares `FilesIn(cache)` with the expected files, and it asks whether `old.zip~dir-Qw12Er` still exists. `FilesIn` inserts an entry only when `is_regular_file()` is true, so a directory with nothing in it does not appear in the result. The only abandoned folder whose own disappearance is checked is therefore `old.zip~dir-Qw12Er`. The folder under `host` and `x.zip~dir-Nolock-Zx12Cv` are judged by their files alone.

Suppose the trim deletes `w.wrl` from `x.zip~dir-Nolock-Zx12Cv` but fails to remove the directory. The byte count is still 2800, because an empty directory adds nothing to it, and `FilesIn` still gives the lock file, `fresh` and the live world. The `old.zip` folder is gone, so the present checks all pass. With a comparison of directories, the result holds `x.zip~dir-Nolock-Zx12Cv` next to the live folder, while only the live folder is expected, and the test fails with the stray name in its message. In the sweep case the count of 3 gives some protection, but it is only what the function says about itself, not what is on disk.

I add a helper, `UnpackFoldersIn`, that collects directories whose name contains `~dir-`, relative to the cache folder. The obvious alternative is to let `FilesIn` report empty directories too, but that asks for more than this test is about. The sweep promises to remove unpack folders and stale lock files, and says nothing of an ordinary parent such as `host`, which may well stay behind empty. Two more `EXPECT_FALSE(fs::exists(...))` lines would also close the gap, but a set comparison covers the live folder in the same check and names whatever is left over.

A helper that matches nothing would make a check for absence worthless, so I also compare the directories before the sweep or trim runs: the three abandoned ones and the live one must all be found. This is an `ASSERT_EQ`, since the later results mean little if the setup is wrong. The live folder needs a name of its own for both comparisons, so I split it from the path of its world file; the path itself keeps the same value. The nested `tex` directory does not match `~dir-`, but if it survives, its parent survives as well and is reported.

The separate check on `old.zip~dir-Qw12Er` becomes redundant, because the final comparison allows no unpack folder except the live one. The file comparison has to stay, since it covers the lock files and `fresh`, which are not directories. `TrimCacheFolder` and `RemoveAbandonedUnpackFolders` are both documented as removing the folders themselves, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// Paths of the unpack folders ("~dir-") below folder, relative to it; those without any file
+// left in them too, which FilesIn does not show.
+std::set<std::string> UnpackFoldersIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.find("~dir-") != std::string::npos)
+            names.insert(fs::relative(entry.path(), folder).string());
+    }
     return names;
 }
 
@@ -117,16 +130,21 @@
         Place(cache, "x.zip~dir-Nolock-Zx12Cv/w.wrl", 300, 5);
         const std::string mark = UnpackFolderMark(dir.path + "/");
         ASSERT_FALSE(mark.empty());
-        const std::string live = "live.zip" + mark + "Er45Ty/w.wrl";
+        const std::string liveFolder = "live.zip" + mark + "Er45Ty";
+        const std::string live = liveFolder + "/w.wrl";
         Place(cache, live, 100, 5);
         Place(cache, "fresh", 10, 1);
+        ASSERT_EQ((std::set<std::string> {"host/w.zip~dir-Dead01-Ab12Cd", "old.zip~dir-Qw12Er",
+                                          "x.zip~dir-Nolock-Zx12Cv", liveFolder}),
+                  UnpackFoldersIn(cache));
         if (atStart)
             EXPECT_EQ(3, RemoveAbandonedUnpackFolders(dir.path));
         else
             EXPECT_EQ(2800u, TrimCacheFolder(dir.path + "/", 1000, ""));
         EXPECT_EQ((std::set<std::string> {".unpack-" + mark.substr(5, 6), "fresh", live}),
                   FilesIn(cache));
-        EXPECT_FALSE(fs::exists(cache / "old.zip~dir-Qw12Er"));
+        // The abandoned folders themselves are gone, not just emptied of their files.
+        EXPECT_EQ(std::set<std::string> {liveFolder}, UnpackFoldersIn(cache));
     }
 }
 
